Each run of the picture generator rewrites the catalogue and all the pictures, and the contact sheet too when it is asked for, even when the new contents equal what is already on disk. Every output then looks freshly modified, so anything that goes by file times treats the whole set as changed. A file whose contents would come out identical should be left alone, modification time included. That also means a write-protected file that is already correct no longer counts as a failure. Missing or differing files are written as today, error messages keep their wording, and the reported file count still includes files left alone.

The outputs reach the disk by three routes. Pictures go through `bmp` and `jpeg` of `Writer`, which call `imagefiles::writeBmp` and `imagefiles::writeJpeg` directly on `path(relative)`. The catalogue goes through `catalogue::convertSource`, directly on `Data/desc.kli`. The contact sheet goes through `imagefiles::writePng` on `pngPath`. None of the three looks at what is already there, so a second run over the same source replaces every file with its own twin.

The contents are harmless, but the modification times are not. A packaging step or a build rule that compares times has no way to tell a run that changed one picture from a run that changed nothing. The generator is the right place to settle this, because it alone has both the old file and the new contents to hand.

The first question is how to decide that a file is already right. Loading the old picture and comparing pixels with the new `QImage` looks attractive for the bitmaps, but it fails for the JPEG artwork: decoding a lossy file does not give back the pixels that were drawn, so splash, banner and background would look different on each run. It would also miss a changed quality setting, and it has nothing to offer for the catalogue, which is text. Comparing the finished bytes works the same way for all of them.

To get those bytes I need the encoded file, and the writers I have take a path, not a buffer. Encoding into memory with `QImage::save` on a `QBuffer` would duplicate whatever `imagefiles` decides about formats and options, and the two could drift apart. So I let the same writer produce a scratch copy in a `QTemporaryDir`, under the target's own file name, and compare that copy with the target byte for byte. Whatever the real writer would produce is then exactly what gets compared.

If the two match, the target is never opened for writing. If they differ, I call the writer again, this time on the target, instead of moving the scratch copy over. Encoding twice costs a little for changed files, but the temporary folder may lie on another volume, where a move turns into a plain copy. `imagefiles` promises to write each picture whole or not at all, and calling it on the real path keeps that promise. The `Writer` is not the only user of this logic, since the contact sheet is written without one, so it goes into a small class of its own, `Scratch`, with a template member that accepts any callable taking a path and returning success.

The comparison has to be a shortcut and never a new way to fail. When the temporary folder cannot be created, when the target does not exist, when the scratch write fails or when either file cannot be opened, `upToDate` returns false and the target is written directly, as happens now. A full temporary volume therefore costs the saving but produces no error message.

The catalogue needs some care, because `convertSource` returns reasons instead of a bool and also fills `lines`, which the bell pictures need afterwards. I wrap it in a lambda that clears `lines`, stores the returned messages in `errors` and reports whether they are empty. If the scratch conversion succeeds and matches, `lines` is already filled and `errors` is empty. If it does not, the second call starts from an empty list and overwrites both, so the caller gets the messages that belong to the real target and never a path in the temporary folder. A broken source is validated twice when an old `desc.kli` exists, which is cheap, and `convertSource` leaves an existing target untouched on failure.

Take a repeated run with `out` as the output folder, an unchanged source and an `out/Images/splash.jpg` from the run before. Under the present lines `writeJpeg` is called on that path, `check` sees true, `m_written` goes up by one and the file has a new modification time. Under the new lines `writeJpeg` is called on a `splash.jpg` in the temporary folder, the sizes and bytes agree, the counter goes up by one and the file in `out/Images` keeps its old time. This rests on the drawing and encoding being repeatable on one machine, which is probably so but deserves a test.

Now suppose `out/Images/splash.jpg` is a directory by mistake. At present the write fails and the run reports `cannot write out/Images/splash.jpg`. With the new lines `QFile::exists` is true for a directory, but opening it for reading fails, so the comparison says no, the real write is attempted and fails, and the same message appears. A truncated picture ends just as well: its size differs from the scratch copy, so it is replaced.

One result does differ on purpose. If a file is write-protected and already has the right contents, the present code may report that it cannot be written, while the new code finds nothing to do and counts it as done. I think that is correct, because the returned list says what went wrong, and here the output is as it should be. A protected file with outdated contents is still attempted and can still fail.

The count deserves a decision. The command-line tool receives it through `filesWritten`, and today it equals the number of files that came out well. If I counted just the files that were really replaced, a repeated run would report zero, which looks like a failure. I keep the number as it is, so files left alone are included. The member name `m_written` would then be misleading, so it becomes `m_upToDate`. The catalogue is counted where it is converted, and the increment by hand in `generateAll` is no longer needed.

On Windows an open handle on the target can block its replacement. The comparison therefore lives in its own function, where both `QFile` objects are local and close before the writer is called on the target. The scratch copy is deleted right after each comparison, so the temporary folder holds at most one file at a time, and `QTemporaryDir` removes the folder itself when the `Scratch` object goes out of scope.

The cost is honest but small. Every picture is still drawn and encoded, so a repeated run is not faster; it also reads the old files. Skipping the drawing would need a record of what each picture depends on, including the drawing code, and a stale record would silently keep a wrong picture. Comparing results cannot go wrong that way.

A test should run `generateAll` twice into one folder, set the outputs to an old modification time in between, and check that the times survive, that the second run returns no errors and that both runs report the same count. A second test should damage one picture and delete another, then check that exactly these two are written again and that their bytes match the first run. A third should change a description in the source and expect a new `desc.kli` while the pictures keep their times. The contact sheet needs the same repeat check, and a directory in place of a picture should still give the `cannot write` message with the real path.

@@ -1,9 +1,11 @@
 /*
  * Drives the picture generator. generateAll creates the four output folders and converts the
  * catalogue source into Data/desc.kli. It then draws every bell picture, animation frame, caption
- * and JPEG artwork and writes them all through one Writer, which counts the files that succeed and
+ * and JPEG artwork and stores them all through one Writer, which counts the files that succeed and
  * collects error messages without stopping. writeContactSheet reads and validates the same source
- * on its own and draws it all into one PNG. keyLetter gives the letter printed on a bell picture.
+ * on its own and draws it all into one PNG. An output whose contents would not change is left
+ * alone, so its modification time tells when it last really changed. keyLetter gives the letter
+ * printed on a bell picture.
  */
 #include "Generator.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace generator {
 
@@ -28,39 +32,99 @@
 constexpr int kBannerQuality = 92;
 constexpr int kBackgroundQuality = 80;
 
+// False when either file cannot be opened. Both are closed again on return, so the caller may
+// replace them.
+bool sameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Stores files without touching those that are already right. The finished bytes are compared, as
+// decoding a JPEG does not give back the pixels it was made from.
+class Scratch {
+public:
+    // write(path) writes the complete file to path and returns whether that worked. It may be
+    // called twice: for the scratch copy and then for the target.
+    template <typename Write>
+    bool store(const QString& target, const Write& write) const {
+        return upToDate(target, write) || write(target);
+    }
+
+private:
+    // Any trouble with the scratch copy only means that the target is written directly.
+    template <typename Write>
+    bool upToDate(const QString& target, const Write& write) const {
+        if (!m_dir.isValid() || !QFile::exists(target)) {
+            return false;
+        }
+        const QString copy = m_dir.path() + QLatin1Char('/') + QFileInfo(target).fileName();
+        const bool same = write(copy) && sameContents(copy, target);
+        QFile::remove(copy);
+        return same;
+    }
+
+    QTemporaryDir m_dir;
+};
+
 // A failed write only adds a message to m_errors and later writes still go ahead, so one run
-// reports every file that could not be written.
+// reports every file that could not be written. Files that are already right are not rewritten.
 class Writer {
 public:
     explicit Writer(QString root) : m_root(std::move(root)) {}
 
     void bmp(const QString& relative, const QImage& image) {
-        check(relative, imagefiles::writeBmp(path(relative), image));
+        store(relative, [&image](const QString& target) {
+            return imagefiles::writeBmp(target, image);
+        });
     }
     void jpeg(const QString& relative, const QImage& image, int quality) {
-        check(relative, imagefiles::writeJpeg(path(relative), image, quality));
+        store(relative, [&image, quality](const QString& target) {
+            return imagefiles::writeJpeg(target, image, quality);
+        });
     }
     void folder(const QString& relative) {
         if (!QDir().mkpath(path(relative))) {
             m_errors.append(QStringLiteral("cannot create %1").arg(path(relative)));
         }
     }
+    // Converts the catalogue source and fills lines. The reasons for a failure are returned and
+    // not added to m_errors, because the caller cannot go on without the lines.
+    QStringList convert(const QString& source, const QString& relative, QStringList& lines) {
+        QStringList errors;
+        const auto write = [&](const QString& target) {
+            lines.clear();
+            errors = catalogue::convertSource(source, target, &lines);
+            return errors.isEmpty();
+        };
+        if (m_scratch.store(path(relative), write)) {
+            ++m_upToDate;
+        }
+        return errors;
+    }
     // A slash is always inserted, so relative paths must not start with one; callers pass folders
     // such as "Animate/" with a trailing slash and append file names to them.
     QString path(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
 
     QStringList m_errors;
-    int m_written = 0;
+    // Files that are right on disk now, whether they were written or left alone.
+    int m_upToDate = 0;
 
 private:
-    void check(const QString& relative, bool ok) {
-        if (ok) {
-            ++m_written;
+    template <typename Write>
+    void store(const QString& relative, const Write& write) {
+        const QString target = path(relative);
+        if (m_scratch.store(target, write)) {
+            ++m_upToDate;
         } else {
-            m_errors.append(QStringLiteral("cannot write %1").arg(path(relative)));
+            m_errors.append(QStringLiteral("cannot write %1").arg(target));
         }
     }
     QString m_root;
+    Scratch m_scratch;
 };
 
 // For each frame set this writes kFramesPerSet frames in both styles, then two captions; with 3
@@ -111,13 +175,10 @@
         return w.m_errors;
     }
     QStringList lines;
-    QStringList errors =
-        catalogue::convertSource(catalogueSource, w.path(QStringLiteral("Data/desc.kli")), &lines);
+    const QStringList errors = w.convert(catalogueSource, QStringLiteral("Data/desc.kli"), lines);
     if (!errors.isEmpty()) {
         return errors;
     }
-    // desc.kli was written by convertSource rather than the Writer, so it is counted by hand.
-    ++w.m_written;
 
     // lines.at(i) needs at least kBellCount catalogue lines; each bell gets two pictures, drawn
     // with the flag true and false.
@@ -133,9 +194,10 @@
     w.jpeg(QStringLiteral("Images/banner.jpg"), artwork::renderBanner(), kBannerQuality);
     w.jpeg(QStringLiteral("Images/bk.jpg"), artwork::renderBackgroundTile(), kBackgroundQuality);
 
-    // Set only when the run gets this far; the early returns above leave it untouched.
+    // Set only when the run gets this far; the early returns above leave it untouched. Files left
+    // alone are counted too, so repeating a run reports the same number.
     if (filesWritten != nullptr) {
-        *filesWritten = w.m_written;
+        *filesWritten = w.m_upToDate;
     }
     return w.m_errors;
 }
@@ -146,7 +208,12 @@
     if (!errors.isEmpty()) {
         return errors;
     }
-    if (!imagefiles::writePng(pngPath, contactsheet::render(lines))) {
+    const QImage sheet = contactsheet::render(lines);
+    Scratch scratch;
+    const bool stored = scratch.store(pngPath, [&sheet](const QString& target) {
+        return imagefiles::writePng(target, sheet);
+    });
+    if (!stored) {
         return {QStringLiteral("cannot write %1").arg(pngPath)};
     }
     return {};
